The worker of the fault matrix accepts job texts that name no real job. A misspelt phase is run as a change, a misspelt fault as an unplug, and a shard number outside its shard count is accepted. Anyone repeating one job by hand can get a result for a different one. Such texts should be refused, with a test covering this, while well-formed jobs keep reading back as before.

`parseJob` checks the two indices it can compare cheaply, `job.model` against the number of models and `job.shards` against 0, but it never checks the two words. Each goes through a conditional with a catch-all branch: anything that is not "click" becomes `Phase::Change`, and anything that is not "stall" becomes `Fault::Unplug`. So "0 clik stall 0 1" reads today as a stall during a change on model 0, a valid job that the text does not name. The function already returns an optional, so it has a way to say no and just doesn't use it here.

The shard has the same weakness. "0 change unplug 4 4" passes, because only a shard count of 0 is refused, although shards numbered from 0 end at 3 when there are four. The worker probably starts at the transfer after the shard number and steps by the shard count, so a large shard could start past the last transfer and succeed without running a single case. Requiring `job.shard < job.shards` closes that. It also covers the old check, since no unsigned shard is below 0, so the separate comparison with 0 can go.

For the words, I compare each against both names, taken from `phaseName` and `faultName`, and return `std::nullopt` when neither matches. Using those functions instead of repeating the literals keeps reading and writing on one spelling. A shorter way would be to keep the conditionals and refuse any text that differs from `jobText` of the parsed job. That would also turn down a hand-typed job with a doubled space, which reads correctly today, so I prefer the explicit comparisons. With them, "0 clik stall 0 1" and "0 click stal 0 1" both give an empty result, while "0 click stall 0 1" still gives a row click with a stall, shard 0 of 1.

Nothing should change for the matrix itself. Its jobs are probably all written by `jobText` with shards counted up from 0, so they satisfy the stricter conditions. The worker should already report an empty result as a job it cannot read, so no new message is needed.

The test should pin both directions. For all four combinations of phase and fault, the text of a job with shard 3 of 4 must parse, and writing the parsed job out must give the same text; shard 3 is the highest valid one, so this also guards against making the bound too strict. Then four texts must be refused: one with a misspelt phase, one with a misspelt fault, shard 4 of 4, and shard 0 of 0. The first three are accepted today; the last is already refused and must stay so now that its own comparison is gone. None of this needs a chip or a window, so a plain `TEST` beside the matrix is enough.

@@ -114,12 +114,25 @@
     std::istringstream in(text);
     std::string phase, fault;
     Job job{};
-    if (!(in >> job.model >> phase >> fault >> job.shard >> job.shards) || job.shards == 0 ||
-        job.model >= emulator::test::allModels().size()) {
+    if (!(in >> job.model >> phase >> fault >> job.shard >> job.shards) ||
+        job.shard >= job.shards || job.model >= emulator::test::allModels().size()) {
         return std::nullopt;
     }
-    job.phase = phase == "click" ? Phase::RowClick : Phase::Change;
-    job.fault = fault == "stall" ? Fault::Stall : Fault::Unplug;
+    // A misspelt word must not run as some other job.
+    if (phase == phaseName(Phase::RowClick)) {
+        job.phase = Phase::RowClick;
+    } else if (phase == phaseName(Phase::Change)) {
+        job.phase = Phase::Change;
+    } else {
+        return std::nullopt;
+    }
+    if (fault == faultName(Fault::Stall)) {
+        job.fault = Fault::Stall;
+    } else if (fault == faultName(Fault::Unplug)) {
+        job.fault = Fault::Unplug;
+    } else {
+        return std::nullopt;
+    }
     return job;
 }
 
@@ -404,6 +417,22 @@
     return lines;
 }
 
+TEST(FaultMatrix, JobTextReadsBackAndTextsNamingNoJobAreRefused) {
+    for (const Phase phase : {Phase::RowClick, Phase::Change}) {
+        for (const Fault fault : {Fault::Stall, Fault::Unplug}) {
+            const std::string text = jobText({0, phase, fault, 3, 4});
+            const std::optional<Job> job = parseJob(text);
+            ASSERT_TRUE(job) << text;
+            EXPECT_EQ(jobText(*job), text);
+        }
+    }
+    // A misspelt phase, a misspelt fault, a shard past the last one, no shards at all.
+    for (const char* text : {"0 clik stall 0 1", "0 click stal 0 1", "0 change unplug 4 4",
+                             "0 change unplug 0 0"}) {
+        EXPECT_FALSE(parseJob(text)) << text;
+    }
+}
+
 TEST(FaultMatrix, EveryTransferOfAClickAndAChange) {
     std::vector<Job> jobs;
     const std::vector<ChipModel> models = emulator::test::allModels();
